The data field tests check the names found in a text, whether it has fields and how it is filled, but not where a field stands. field_spans promises the index of the first brace, a length up to and with the last one, and the name as written, and these tests hold it to none of that. A wrong start or length would pass unnoticed. Please cover the places of fields: after plain text, inside an extra pair of braces, after an unclosed start, directly side by side, repeated in another case, and with accented letters. The existing checks stay.

The table test fields_and_filling calls field_names, has_fields and fill_fields on each text, and the class comment says outright that one table makes those three agree on what a field is. The data_fields header declares a fourth function that answers the same question in more detail. field_spans returns every field from left to right, each with a start, a length and a name. Nothing in this table test reads a span, so an off-by-one error in start or length would fail here only if it also spoiled one of the other three results.

The three functions are probably built on field_spans, but I don't want the tests to depend on that. A caller that works from the spans directly needs the numbers themselves to be right, and the header states them precisely: start is the index of the first "{", length runs up to and with the last "}", and name is kept as written. That is enough to write expectations without knowing how the search works.

The cheapest strong check is to reuse the existing table. For each row I can fill the text by hand from its spans: copy the plain text before a span, append the name in angle brackets, continue after the span, and copy the rest at the end. The result has to equal the filled column, which already holds literal expectations. This makes field_spans the fourth function bound to the same table, so the class comment has to say four instead of three.

For "A{{B}}", the present checks see the name B, a true has_fields and the filled text "A<B>". With the rebuilding check, the span must start at 1 and have length 5, so "A" is copied, "<B>" is appended, and nothing remains after position 6. If the length came back as 4, the rebuilt text would be "A<B>}" and the comparison would fail. Under the present lines, the same mistake is not looked at.

I also want a row with two fields that touch, because the row before "at the end" has only one complete field and "at the end" has only one as well. For "{{A}}{{B}}" the names are A and B and the filled text is "<A><B>". The plain text between the two spans is empty, which is where an error at the boundary shows best. With a length one short for both fields, the rebuilt text would be "<A>}<B>}".

Rebuilding catches wrong positions but reports them as a wrong text, and it never states a number. I therefore add a small second table, field_places, whose expectations are the positions themselves. I could add a positions column to the first table instead, but that would change all its rows and make them harder to read. The second table needs only the texts where the position is the interesting part, plus a plain text that must give no spans.

Each span is written as start, plus sign, length and name, so "LOTE {{lote}}" must give "5+8 lote" and "{{{LOTE}}}" must give "1+8 LOTE", with the outer braces left outside the field. Comparing string lists checks the count, the order and all three members in one QCOMPARE. It also avoids comparing a qsizetype with an int literal and needs no comparison operator on FieldSpan, which the header does not declare.

Two rows deserve care. "{{REF}} {{ref}}" must give two spans, "0+7 REF" and "8+7 ref", because a repeated name is still another field in the text, even though field_names keeps each name once. "Ó {{CÓDIGO}}" must give "2+10 CÓDIGO", because QString counts its own units and not encoded bytes, so each accented letter counts as one. The present checks keep their arguments and their order, and nothing outside the test class has to change.

@@ -4,14 +4,16 @@
 
 #include <QtTest>
 
-// Checks recognition and filling on single texts first, then the collection of names over a whole
-// document. One table serves field_names, has_fields and fill_fields, so the three must agree on
-// what a field is.
+// Checks recognition and filling on single texts first, then the places of the fields in a text,
+// then the collection of names over a whole document. One table serves field_names, has_fields,
+// fill_fields and field_spans, so the four must agree on what a field is.
 class TestDataFields : public QObject {
     Q_OBJECT
 private slots:
     void fields_and_filling_data();
     void fields_and_filling();
+    void field_places_data();
+    void field_places();
     void document_fields_come_from_texts_and_values();
 };
 
@@ -39,6 +41,7 @@
     // after it.
     QTest::newRow("unclosed then field") << "{{x {{Y}}" << QStringList{"Y"} << "{{x <Y>";
     QTest::newRow("at the end") << "A{{B}}" << QStringList{"B"} << "A<B>";
+    QTest::newRow("side by side") << "{{A}}{{B}}" << QStringList{"A", "B"} << "<A><B>";
 }
 
 void TestDataFields::fields_and_filling()
@@ -49,6 +52,42 @@
     QCOMPARE(data_fields::field_names(text), names);
     QCOMPARE(data_fields::has_fields(text), !names.isEmpty());
     QCOMPARE(data_fields::fill_fields(text, [](const QString &name) { return "<" + name + ">"; }), filled);
+    // The same filling done by hand from the spans: whatever lies outside them is plain text.
+    const QList<data_fields::FieldSpan> spans = data_fields::field_spans(text);
+    QString rebuilt;
+    qsizetype copied = 0;
+    for (const data_fields::FieldSpan &span : spans) {
+        rebuilt += text.mid(copied, span.start - copied) + "<" + span.name + ">";
+        copied = span.start + span.length;
+    }
+    rebuilt += text.mid(copied);
+    QCOMPARE(rebuilt, filled);
+}
+
+void TestDataFields::field_places_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("places"); // each field as start+length NAME
+    QTest::newRow("plain") << "LOTE 12" << QStringList();
+    QTest::newRow("after text") << "LOTE {{lote}}" << QStringList{"5+8 lote"};
+    QTest::newRow("third brace before") << "{{{LOTE}}}" << QStringList{"1+8 LOTE"};
+    QTest::newRow("unclosed then field") << "{{x {{Y}}" << QStringList{"4+5 Y"};
+    QTest::newRow("side by side") << "{{A}}{{B}}" << QStringList{"0+5 A", "5+5 B"};
+    // Unlike the names, a repeated field counts each time it stands in the text.
+    QTest::newRow("repeat") << "{{REF}} {{ref}}" << QStringList{"0+7 REF", "8+7 ref"};
+    // An accented letter counts as one, before the field and inside it.
+    QTest::newRow("accented letters") << "Ó {{CÓDIGO}}" << QStringList{"2+10 CÓDIGO"};
+}
+
+void TestDataFields::field_places()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, places);
+    const QList<data_fields::FieldSpan> spans = data_fields::field_spans(text);
+    QStringList found;
+    for (const data_fields::FieldSpan &span : spans)
+        found << QString("%1+%2 %3").arg(span.start).arg(span.length).arg(span.name);
+    QCOMPARE(found, places);
 }
 
 void TestDataFields::document_fields_come_from_texts_and_values()
